Pictures fetched from the server can appear lying on their side or mirrored. A photo often keeps its pixels as the camera sensor lay and names the needed turn in its EXIF metadata, but the client ignores that metadata. Avatars and other pictures fetched by URL, as well as file thumbnails, should arrive the right way up when their data names an orientation, even if that swaps width and height. Pictures without such metadata must arrive as they do now, and unreadable data must still fail with HTTP 400. The custom logo request should keep checking only that the logo can be read.

All picture bodies go through readPicture, which default-constructs a QImage or QPixmap and calls loadFromData on the whole reply. That call detects the format from the data and decodes the pixels, but it does not apply the orientation a picture names in its metadata. Qt leaves this off unless the caller uses a QImageReader and turns on its autoTransform property. So a photo taken with the phone held upright, stored as landscape pixels plus an EXIF orientation, comes out sideways.

Take a JPEG of 300 by 200 stored pixels whose EXIF orientation is 6, meaning that it must be turned 90 degrees clockwise for viewing. Today readPicture<QImage> returns an image 300 wide and 200 high with the subject lying on its side, and FetchImageRequest passes that on. With the transformation applied, the same body gives an image 200 wide and 300 high with the subject upright. A PNG of 64 by 64 without orientation metadata gives the same 64 by 64 pixels under both.

The natural place for the change is readPicture itself, because the three requests that decode a body already share it. Correcting the image later, in the code that receives the success signal, would not work: by then only pixels are left and the orientation tag is gone. It would also have to be repeated by each receiver. Parsing EXIF by hand here makes no sense either, since QImageReader already does it for the formats whose plugins report a transformation, and it covers the mirrored orientations as well as the plain turns.

QImageReader needs a device, so I put the body into a QBuffer and open it for reading before the reader sees it. The reader does not open a device that the caller hands over, so an unopened buffer would make every picture fail. I keep reading the complete body with readAll instead of giving the reader the QNetworkReply directly. A reply is a sequential device, and some image plugins want to seek, so the buffer is the safer source and keeps the present way of consuming the reply.

With a reader in the middle, the template parameter loses its purpose. QImageReader::read returns a QImage, so readPicture becomes an ordinary function with that return type. GetThumbnailRequest, which needs a pixmap, converts the result with QPixmap::fromImage. A null QImage converts to a null QPixmap, so its isNull check still catches a body that cannot be decoded. An empty body also still ends up as a null picture, because the reader finds nothing to decode in it.

FetchCustomLogoRequest is a different case. It never hands the decoded picture to anyone: it tests it for null and then emits the logo's URL, and the logo itself is read from the disk cache by other code. Turning a picture that is about to be thrown away is wasted work, and it could suggest that the cached logo gets corrected, which it does not. I therefore let the caller say which orientation it wants, with an enum class of two values, AsStored and Upright. An enum reads better at the call than a bare true or false, and the logo check asks for AsStored.

The logo check also no longer builds a QPixmap. It only asks whether the data decodes, and a QImage answers that just as well without the conversion. The warning and the HTTP 400 that follow a null result stay as they are in all three requests. I leave the reader's own error string out of the warnings, since their texts are not what this change is about.

Avatars need no handling of their own. GetAvatarRequest gets its picture through a FetchImageRequest, whose success signal becomes its own, so an avatar comes out upright as soon as the fetched picture does. One consequence is worth knowing: GetAvatarRequest answers with a null image when the server's modification time equals the one the caller holds. An avatar already stored sideways therefore stays sideways until it changes on the server or the stored copy is dropped. Forcing a new download would defeat that check, so I accept this.

What a receiver can notice is that width and height may be swapped against the stored pixels. For thumbnails this should be harmless, because the request names a single size and a quarter turn keeps the longer side the same length. Code that assumes landscape pictures stay landscape would be affected, but that assumption probably does not hold today either. No signal changes its type, and no request sends anything different to the server.

A test should serve a small JPEG with EXIF orientation 6 and unequal sides to FetchImageRequest and to GetThumbnailRequest, then check both the swapped size and the colour of one corner. The size alone would not tell a clockwise turn from a counter-clockwise one. A second case with a mirrored orientation such as 2 keeps the size and moves only the pixels. A PNG without metadata should compare equal to its source image, and an empty or garbage body should still give HTTP 400 from all three requests.

@@ -3,19 +3,38 @@
 #include "api-paths.h"
 #include "log-safe-url.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QRegularExpression>
 
 namespace {
 
+// Which way up readPicture hands a picture over. Cameras store the pixels
+// as the sensor lay and name the turn or mirroring needed for viewing in the
+// picture's metadata (EXIF).
+enum class Orientation {
+    // The pixels as the data holds them, the metadata ignored.
+    AsStored,
+    // Turned and mirrored as the metadata says; a quarter turn swaps width
+    // and height. Without such metadata the same as AsStored.
+    Upright,
+};
+
 // The picture in a reply body, format detected from the data; null when
 // no reader understands it (an empty body among others).
-template<typename Picture>
-Picture readPicture(QNetworkReply &reply)
+QImage readPicture(QNetworkReply &reply, Orientation orientation)
 {
-    Picture picture;
-    picture.loadFromData(reply.readAll());
-    return picture;
+    // The whole body in a buffer: the reply is sequential, and some image
+    // formats are read with seeks. The reader wants the device open.
+    QBuffer buffer;
+    buffer.setData(reply.readAll());
+    buffer.open(QIODevice::ReadOnly);
+
+    // Not loadFromData of QImage or QPixmap: it ignores the orientation.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(orientation == Orientation::Upright);
+    return reader.read();
 }
 
 bool isHttpUrl(const QUrl &url)
@@ -58,7 +77,7 @@
 
 void FetchImageRequest::requestSuccess(QNetworkReply &reply)
 {
-    const QImage image = readPicture<QImage>(reply);
+    const QImage image = readPicture(reply, Orientation::Upright);
     if (image.isNull()) {
         qWarning("FetchImageRequest: invalid image data");
         emit failed(ApiError::fromHttpError(400));
@@ -135,7 +154,8 @@
 
 void GetThumbnailRequest::requestSuccess(QNetworkReply &reply)
 {
-    const QPixmap thumbnail = readPicture<QPixmap>(reply);
+    // A null image makes a null pixmap.
+    const QPixmap thumbnail = QPixmap::fromImage(readPicture(reply, Orientation::Upright));
     if (thumbnail.isNull()) {
         qWarning("GetThumbnailRequest: invalid image data");
         emit failed(ApiError::fromHttpError(400));
@@ -151,7 +171,9 @@
 
 void FetchCustomLogoRequest::requestSuccess(QNetworkReply &reply)
 {
-    if (readPicture<QPixmap>(reply).isNull()) {
+    // Only a check that the logo can be read: the picture is dropped here, so
+    // turning it would be wasted work.
+    if (readPicture(reply, Orientation::AsStored).isNull()) {
         qWarning("FetchCustomLogoRequest: invalid image data");
         emit failed(ApiError::fromHttpError(400));
         return;
